The tests for copying with one drive through a temporary image, and for copying on the fly between two drives, judge the finished disc by its table of contents. A copy with the right tracks but wrong sector data would pass both. Discs made in these two ways should also be read back and compared with the source image, so that damaged data is caught.

The checks on both roads stop at the table of contents. The on-the-fly test ends by looking for "track 2 begin 300 end 320 type 1" in the `toc` text, and the one-drive test compares the "session" part of two such texts. These texts describe where tracks lie and what type they have. The sectors pass through the window's pump on the way, and on the one-drive road also through a temporary image, so an array that is dropped, repeated or shifted could leave the table correct and the content wrong.

An example shows the gap. `kDataAndAudio` describes 300 data sectors of 2048 bytes and 20 audio sectors of 2352 bytes, so `x.bin` holds 661440 bytes. Suppose block 150 reaches the new disc as zeros. Track 2 still begins at 300 and ends at 320, so the present checks pass. With the disc read back to `y.bin`, the bytes from offset 307200 differ from the image and the comparison fails. For a correct copy, both the old and the new checks pass.

I read the disc back with the window's own disc-to-image job, because `Run(0, ...)` produces a raw data file and a layout that compare directly with the ones `MakeImage` wrote. Parsing more output of the drive tool would only tell me more about the table. The image-to-disc-and-back case already relies on this round trip, so a failure here most likely points at the road under test. `ReadAll` and `LayoutOf` do the comparing. I use `EXPECT_TRUE` with `==` for the bytes, since printing two strings of 661440 bytes would be useless.

The on-the-fly road gets a test of its own. The existing one is about the locked tray and slows the destination drive for that purpose; mixing content into it would blur what a failure means. The new test has to move the reader to drive 1 before reading back, otherwise it would read the source disc again and prove nothing about the copy. The one-drive test already ends with the new disc in the only drive, so its read-back fits at the end, after the checks that the user's `Image.icd` and `Image.bin` are untouched and no temporary files remain. In that order the extra job cannot hide a leftover of the copy itself.

Both read-backs need the tray closed first. An on-the-fly job ejects its destination; the one-drive job probably does the same through the shared disc-writing code, and the `insert` command covers that. Each read-back also expects no message box, and a missing `y.bin` reads as an empty string, which cannot equal the image. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -132,6 +132,28 @@
   const std::string toc = Toc(secondLetter_);
   EXPECT_NE(toc.find("tray open"), std::string::npos) << toc;  // ejected, so unlocked
   EXPECT_NE(toc.find("track 2 begin 300 end 320 type 1"), std::string::npos) << toc;
+}
+
+// The disc written on the fly, read back from the second drive, is the source image again.
+TEST_F(CopyTest, OnTheFlyTheCopyHoldsTheSourcesDataAndTracks) {
+  TfrmCopyCDProcess* process = Open(16, true);
+  const std::string image = MakeImage("x", kDataAndAudio);
+  (*process->copyWriter)->put_driveNum(0);
+  Run(1, PathText("x.icd"), u"");
+  ASSERT_FALSE(process->failed);
+  ASSERT_EQ(Drive("insert " + letter_), 0);
+  (*process->copyReader)->put_driveNum(0);
+  (*process->copyWriter)->put_driveNum(1);
+  Run(3, u"", u"", u"", false, true);
+  ASSERT_FALSE(process->failed);
+  // The reader moves to the copy: the source disc would prove nothing.
+  ASSERT_EQ(Drive("insert " + secondLetter_), 0);
+  (*process->copyReader)->put_driveNum(1);
+  Run(0, u"", PathText("y.icd"));
+  EXPECT_FALSE(process->failed);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(ReadAll(Path("y.bin")) == image);
+  EXPECT_EQ(LayoutOf("y"), LayoutOf("x"));
 }
 
 // Twenty minutes without progress end a wait; a long write whose sectors keep advancing does not.
@@ -193,6 +215,14 @@
   EXPECT_EQ(ReadAll(Path("Image.bin")), "mine too");
   EXPECT_TRUE(FilesWith("Image_").empty());
   EXPECT_TRUE(FilesWith(".part").empty());
+
+  // The new disc read back is the image the source was made from.
+  ASSERT_EQ(Drive("insert " + letter_), 0);
+  Run(0, u"", PathText("y.icd"));
+  EXPECT_FALSE(process->failed);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(ReadAll(Path("y.bin")) == ReadAll(Path("x.bin")));
+  EXPECT_EQ(LayoutOf("y"), LayoutOf("x"));
 }
 
 TEST_F(CopyTest, AReadErrorFailsTheCopyUnlessReadErrorsAreIgnored) {
